The tests check that Trim respects a derived string's own trimming rule on the left side only. A Trim that ignored an overridden right trim would still pass. Cover the right side too, so that a regression on either side is caught.

The test TrimCallsTheOverriddenSideTrims promises side trims in the plural, but its only subject is a CDotTrimmedString holding "..x  ", where, as its comment says, the override takes the dots and the inherited right trim takes the spaces. Because the right trim is inherited there, the test cannot tell a virtual call to TrimRight from a direct call to the base version. Both leave "x", so half of the dispatch goes unchecked.

RefString declares TrimLeft, TrimRight and Trim as virtual, so a type with its own right-hand rule is as legitimate as one with its own left-hand rule. I add a second small class, CRightDotTrimmedString, that overrides only TrimRight. Giving CDotTrimmedString a right override as well would be shorter, but "..x  " would then keep its trailing spaces, and the existing expectation of "x" would have to change. With one override per class, each check also shows that the other side keeps the inherited rule.

The input for the new check is "  x ..". The inherited left trim removes the two leading spaces and the override removes the two dots, which leaves "x " with its trailing space. If Trim called the base TrimRight directly, the result would be "x ..", because the base version takes only spaces. If the base version ran after the override as well, the result would be "x". Expecting exactly "x " rules out both mistakes, which an input without the inner space would not do.

The override has to test Length() before it reads the last character, since Length() is an unsigned 32-bit value and Length() - 1 on an empty string wraps to 4294967295. The opening comment speaks of a single derived class and one overridden side trim, so it needs to mention both classes. Trim probably just calls the two side trims through the virtual table, in which case the new check passes without any change to RefString, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Pins down what RefString promises its callers: copies share storage until one of them changes,
  * positions past the end throw a text, trims take only spaces, and the zero-terminated copy keeps
  * up with edits. ThrownText turns a throw into a value the tests can compare, with nullptr for no
- * throw. A derived class that trims dots checks that Trim dispatches to an overridden side trim.
+ * throw. Two derived classes, each trimming dots on one side, check that Trim dispatches to an
+ * overridden side trim on the left and on the right.
  */
 #include "support/refstring.h"
 
@@ -140,12 +141,29 @@
     }
 };
 
+// The mirror image: its own rule on the right, the inherited trim on the left.
+class CRightDotTrimmedString final : public RefString
+{
+public:
+    using RefString::RefString;
+    void TrimRight() override
+    {
+        while (Length() != 0 && View()[Length() - 1] == '.')
+            Erase(Length() - 1, 1);
+    }
+};
+
 TEST(RefStringTest, TrimCallsTheOverriddenSideTrims)
 {
     CDotTrimmedString text("..x  ");
     // The override takes the dots, the inherited right trim the spaces.
     text.Trim();
     EXPECT_EQ(text.View(), "x");
+
+    CRightDotTrimmedString mirrored("  x ..");
+    // The space before the dots stays: the override replaces the inherited right trim.
+    mirrored.Trim();
+    EXPECT_EQ(mirrored.View(), "x ");
 }
 
 TEST(RefStringTest, TrimOfASharedStringLeavesTheOtherCopyUnchanged)
